When the System Management Controller source leaves out a temperature, battery sensor or fan limit, or finds no sensors at all, nothing says why. A failed connection, a missing key, an undecodable value and a reading outside the accepted range all look the same from outside. We need diagnostics that tell these cases apart during discovery, sum up what a completed discovery kept, and explain a sensor read that returns nothing. They should be debug output in the logging category orlicat.thermal.smc, off by default. The sensors found, the values returned and the calls made to the controller must stay as they are.

The need comes from how this class reports trouble: it returns an empty optional or moves on to the next key. The SMC client does the same, since every failure there is an absent value. By the time the thermal monitor sees the result, the cause is gone. Someone with a machine that shows no processor temperature has no way to learn whether the connection failed, the key is missing, or the value was rejected.

discover() has two early exits that look identical to the caller. In the first, the opener gives no SMC object. In the second, the connection opens but keyCount() returns nothing, and m_smc is reset. Both return std::nullopt. The first probably means that the machine has no such service, while the second means that a service exists and does not answer properly. I want a separate message for each, because they lead to different investigations.

keyValue() hides a similar pair. It returns nothing when key() finds no information, and also when read() gives no value for a key that does exist. The second case is the more interesting one, because a likely cause is a data type that the decoder does not handle. The type and size are at hand in the SMC::Key at that moment, so the message should carry them. SMC::name() already turns a type code into text, so a small helper can join that text and the size.

The conditions that mix two reasons also have to come apart. The temperature check is !value || !(*value > 5 && *value < 125), which treats a failed read and an implausible reading alike. keyValue() will already have reported the failed read, so I test !value first and continue without a second message. Only the range test then logs, and it gives the number that was rejected. The battery check combines !value with a failed BatteryExtras::decodeTemperature() in the same way, so it gets the same split.

Take a key TC0P whose type is sp78, whose size is 2 and which reads 0 during discovery. Today 0 > 5 is false, so the loop continues and the key vanishes silently. With the new lines it is still passed over, but the debug output says "TC0P" passed over, reads 0 as "sp78/2". A reading of 125 is also rejected, because the comparison is strict, and is reported in the same form. A reading of 45 satisfies both comparisons, so it is kept and produces no message of its own.

The other example is read() with an id that is not in m_keys, which can happen when a caller holds a name from an earlier set. Today the result is std::nullopt, exactly as when the connection is gone or the controller gives no value. The result stays std::nullopt, but the message now says either that the key is not among the discovered ones or that there is no connection. When the key is known and the controller gives no value, a third message names the key and its format.

Volume decides the level. The monitor reads its sensors on every pass, and it tries discovery again on the next pass after a failure. A warning would therefore repeat for as long as the condition lasts, and on a machine without a controller that is always. Logging only when the state changes would need a member to remember the last state, and so a change to the class declaration. Debug messages in a category whose default threshold is QtInfoMsg avoid both problems, and QT_LOGGING_RULES can switch them on when needed.

Qt's category macros suit this well, since the class already depends on QtCore. qCDebug does not evaluate its streamed arguments while the category is disabled, so the helper builds no strings in normal use. What remains is the check whether the category is enabled, plus one integer counter in discovery. I put the category and the helper in an unnamed namespace, because nothing outside this source file needs them.

The walk over the key table needs slightly different treatment. When keyCode() gives nothing for an index, the loop skips that index, and there is no name to print. One line per bad index could run long on a controller that fails for many of them. I count them instead and include the count in one summary at the end of a completed discovery. That summary also gives the reported key count and the number of cpu, gpu, battery and fan sensors kept.

Fan limits are looked up but not read, so they go through m_smc->key() directly and bypass the messages in keyValue(). A missing limit simply leaves its member empty, which is legitimate. I add an else branch that names the key and the fan index, so that a fan without a minimum or maximum can be explained. The wording is "no key info" and not "no such key", because an absent result may also come from a failed call.

The main constraint is that diagnostics must not disturb what they describe. No message may trigger another controller call, so each one uses values that are already in local variables, parameters or members. In keyValue() the result of read() has to be stored before it is tested, and `found` must still be filled before that read. The order of the checks also stays, so the same keys enter m_keys and the same sensors enter the set.

A test with a fake transport can pin this down. It should run discovery with the category off and on, and compare the resulting sets and the sequence of calls. With debug enabled and a message handler installed, it can check that a key reading 0 is reported with its value, and that a key without a value is reported with its format. It should also check that a failed opener and a missing key count give different texts, and that nothing is printed by default.

@@ -9,9 +9,26 @@
 
 #include "Monitors/System/BatteryExtras.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Orlicat {
+
+namespace {
+
+// Tells why keys are passed over or cannot be read. Debug output is off by default, because a
+// failed discovery and the reads are repeated on every pass and would flood the log. Turn it on
+// with QT_LOGGING_RULES="orlicat.thermal.smc.debug=true".
+Q_LOGGING_CATEGORY(smcLog, "orlicat.thermal.smc", QtInfoMsg)
+
+// The type and size that the controller reports for a key, such as "sp78/2".
+QString keyFormat(const SMC::Key &key)
+{
+    return SMC::name(key.type) + QLatin1Char('/') + QString::number(key.size);
+}
+
+} // namespace
 
 SMCSensorSource::SMCSensorSource(Opener open)
     : m_open(std::move(open))
@@ -23,30 +40,41 @@
 std::optional<double> SMCSensorSource::keyValue(const QString &name, SMC::Key *found)
 {
     const auto key = m_smc->key(SMC::code(name));
-    if (!key)
+    if (!key) {
+        qCDebug(smcLog) << "no key info for" << name;
         return std::nullopt;
+    }
     if (found)
         *found = *key;
-    return m_smc->read(*key);
+    const auto value = m_smc->read(*key);
+    if (!value)
+        qCDebug(smcLog) << name << "gives no value as" << keyFormat(*key);
+    return value;
 }
 
 std::optional<ThermalSensorSet> SMCSensorSource::discover()
 {
     m_smc = m_open ? m_open() : nullptr;
     m_keys.clear();
-    if (!m_smc)
+    if (!m_smc) {
+        qCDebug(smcLog) << "discovery failed: no connection to the controller";
         return std::nullopt;
+    }
     const auto count = m_smc->keyCount();
     if (!count) {
+        qCDebug(smcLog) << "discovery failed: the controller gives no key count";
         m_smc.reset();
         return std::nullopt;
     }
 
     ThermalSensorSet set;
+    int unnamed = 0; // indexes that give no key code, for the log
     for (std::uint32_t index = 0; index < std::uint32_t(std::max(*count, 0)); ++index) {
         const auto code = m_smc->keyCode(index);
-        if (!code)
+        if (!code) {
+            ++unnamed;
             continue;
+        }
         const QString name = SMC::name(*code);
         // Filtering by name first spares the lookup and read calls for keys that cannot be
         // temperatures.
@@ -57,10 +85,14 @@
             continue;
         SMC::Key key;
         const auto value = keyValue(name, &key);
+        if (!value)
+            continue;
         // A sensor that reads 0 or 125 at this moment stays out of the set until the next
         // discovery.
-        if (!value || !(*value > 5 && *value < 125))
+        if (!(*value > 5 && *value < 125)) {
+            qCDebug(smcLog) << name << "passed over, reads" << *value << "as" << keyFormat(key);
             continue;
+        }
         m_keys.insert(name, key);
         (*kind == ThermalSensor::cpu ? set.cpu : set.gpu).append(SensorKey{name});
     }
@@ -84,6 +116,9 @@
                 if (const auto key = m_smc->key(SMC::code(name))) {
                     m_keys.insert(name, *key);
                     *limit = SensorKey{name};
+                } else {
+                    qCDebug(smcLog) << "no key info for" << name << "so fan" << i
+                                    << "goes without that limit";
                 }
             }
             set.fans.append(fan);
@@ -93,22 +128,37 @@
     for (const QString &name : {QStringLiteral("TB0T"), QStringLiteral("TB1T"), QStringLiteral("TB2T")}) {
         SMC::Key key;
         const auto value = keyValue(name, &key);
+        if (!value)
+            continue;
         // Decoding serves only as a test here: read() returns the raw value, and
         // ThermalMonitor::read() decodes it again.
-        if (!value || !BatteryExtras::decodeTemperature(*value))
+        if (!BatteryExtras::decodeTemperature(*value)) {
+            qCDebug(smcLog) << name << "passed over, raw value" << *value
+                            << "is no battery temperature";
             continue;
+        }
         m_keys.insert(name, key);
         set.battery.append(SensorKey{name});
     }
+
+    qCDebug(smcLog) << "discovery done:" << *count << "keys," << unnamed << "without a code; kept"
+                    << set.cpu.size() << "cpu," << set.gpu.size() << "gpu," << set.battery.size()
+                    << "battery and" << set.fans.size() << "fan sensors";
     return set;
 }
 
 std::optional<double> SMCSensorSource::read(const SensorKey &key)
 {
     const auto found = m_keys.constFind(key.id);
-    if (!m_smc || found == m_keys.constEnd())
+    if (!m_smc || found == m_keys.constEnd()) {
+        qCDebug(smcLog) << "cannot read" << key.id
+                        << (m_smc ? "- not among the discovered keys" : "- no connection");
         return std::nullopt;
-    return m_smc->read(*found);
+    }
+    const auto value = m_smc->read(*found);
+    if (!value)
+        qCDebug(smcLog) << "cannot read" << key.id << "- no value as" << keyFormat(*found);
+    return value;
 }
 
 } // namespace Orlicat
